Text drawn with a variable font can come out in the wrong style. Fontconfig may answer a bold request with a variable font and the axis positions to use, but we ignore those positions and the face stays at the file's default. Bold text then looks regular, and it is not emboldened either, because the match claims to be bold already. Faces should be opened at the axis positions that fontconfig asks for. If a variable face cannot take them, bold should still be synthesised unless that face is itself bold. Static fonts must keep looking as they do today.

The trouble starts in what `matchFont` takes out of fontconfig's answer. It reads the file, the index, the weight, the slant and the antialias flag, and nothing else. For a static font that is enough, because the file and the index pin down the outlines. For a variable font they do not, since one file covers a whole range of weights and widths.

When fontconfig answers with a variable font as such, rather than with one of its named instances, the matched pattern carries a further property, `FC_FONT_VARIATIONS`. It is a string such as `wght=700,wdth=100` that says where on each axis the face should be placed. The weight in the same pattern is the weight that this placement would give, not the weight that the file has when it is simply opened. We trust that weight and drop the string that makes it true.

A bold request shows the effect. Suppose the match is a variable font whose weight axis defaults to 400, with `wght=700` in the settings and `FC_WEIGHT_BOLD`, which is 200, as the weight. Today `FontFace::open` calls `FT_New_Face` and leaves the face at 400. It then computes `emboldenIt` as `bold && weight < FC_WEIGHT_DEMIBOLD`, which is 200 < 180 and therefore false. The caller gets regular outlines with no synthetic bold, so neither route to bold text is taken.

One alternative is to distrust the weight and embolden whenever the file is variable. That would give bold-looking text, but it would smear outlines for which the designer has already drawn a bold. It would also do nothing for the width axis or for optical size. Another is to ask fontconfig to avoid variable fonts, but that could hand the user a different family from the one requested. Applying the settings is what fontconfig expects of its client, and FreeType already has the calls for it.

So `matchFont` has to return one more value. It already has five output parameters, and `isFontSmoothing` declares all of them just to read one. A sixth would make both callers worse, so I gather the results into a small struct, `FontMatch`, with the settings string as a member. The defaults keep `antialias` true, and `isFontSmoothing` still answers true when there is no match.

The settings are applied in a new helper, `applyVariations`, right after `FT_New_Face` succeeds and before `FT_Set_Pixel_Sizes`. That order matters because the size metrics should be computed for the face as it will be drawn. The `FreeTypeFace` constructor calls `readMetrics` later still, so whatever metrics FreeType adjusts for the chosen position are in place by then. The average width in the OS/2 table probably still describes the default position, because that field does not vary with the axes.

FreeType takes a full array of coordinates, one per axis, while the settings may name only some of them. I start from the coordinates that the face has now, read with `FT_Get_Var_Design_Coordinates`, and use the axis defaults only if that call fails. The distinction matters when the index selects a named instance, because an axis that the string leaves out should keep the instance's position. An axis that the string names but the face lacks matches nothing and is passed over.

Coordinates are 16.16 fixed point. With `wght=700` on an axis from 100 to 900, the new code stores 700 × 65536, which is 45875200, and the face is drawn with its real bold. A width of 87.5 becomes 5734400, so fractions survive. If the axis stops at 600, the value is clamped to 39321600. The clamp is done in double before the conversion, so an absurdly large number cannot overflow `FT_Fixed`.

The string can also come from a user's font configuration, so the parsing should be tolerant. Each item must have a four-character tag, an equals sign and a finite number. Anything else is skipped, and reading continues at the next comma. If an axis appears twice, the later value wins, because the items are applied in order. That suits fontconfig, which as far as I know puts its own positions first and any configured ones after them.

The failure case needs care because of the weight. If a variable face refuses its coordinates, the reported weight of 200 is simply wrong, and keeping it would bring back today's fault. In that case I take the weight from the face's own `FT_STYLE_FLAG_BOLD`. A face without the flag counts as regular, with weight 80, so a bold request is emboldened as usual. A face whose default is already bold is left alone.

A static face must not go down that path. A configuration rule may attach settings to any font, including a static demibold file whose reported weight of 180 is correct. Calling that a failure would replace 180 with regular and embolden a face that does not need it. `applyVariations` therefore returns true at once when the settings are empty or when `FT_HAS_MULTIPLE_MASTERS` is false, and the reported weight stands.

Ownership is the other point to watch. Between `FT_New_Face` and the `try` block no object owns the face, so an exception there would leak it. I allocate the coordinates with `std::nothrow` and report a failed allocation as false, which leads to the same emboldening fallback. The parser works on the string in place and allocates nothing. `FT_Done_MM_Var` needs the library object, and `open` already holds `ftLock`, so calling `library()` from the helper is safe.

The build now needs a fontconfig that defines `FC_FONT_VARIATIONS` and a FreeType that has `FT_Done_MM_Var`. Both have been available for years, but the minimum versions in the build setup still have to be checked. Nothing in the public interface moves: `FontFace::open` keeps its signature, and `fileName` still receives the matched path. Callers that measure text through `glyph(...).advance` get the advances of the placed face, so layout and drawing agree.

A test should open a variable family plain and bold and check that the glyph images for a letter such as `H` differ. It cannot compare file names, as the existing font test does for its bold face, because both requests may well resolve to one file. It also has to skip itself where no variable font is installed. For static families the existing expectations should hold unchanged, since no coordinates are set on those faces and their reported weight is used as before.

@@ -1,14 +1,16 @@
 // FontFace over FreeType, with faces found through fontconfig.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>      // max
-#include <cmath>          // rounding of metrics
-#include <cstdlib>        // atexit
+#include <algorithm>      // min, max
+#include <cmath>          // rounding of metrics and axis positions
+#include <cstdlib>        // atexit, strtod
 #include <mutex>          // the library lock
+#include <new>            // nothrow
 #include <unordered_map>  // glyph cache
 
 #include "platform/FontFace.h"
@@ -187,9 +189,18 @@
     std::unordered_map<uint32_t, std::unique_ptr<GlyphImage>> cache;
 };
 
+// What fontconfig picked for a request, and how it wants the file used.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool antialias = true;
+    std::string variations;  // axis positions for a variable font, such as "wght=700,wdth=100"
+};
+
 // Asks fontconfig for a file; caller holds ftLock.  Returns false when nothing matches.
-bool matchFont(const char* family, int px, bool bold, bool italic, std::string& file, int& index,
-               int& weight, int& slant, bool& antialias) {
+bool matchFont(const char* family, int px, bool bold, bool italic, FontMatch& found) {
     if (!fontconfigReady()) return false;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
@@ -207,15 +218,72 @@
     FcChar8* path = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (ok) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+        found.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight) != FcResultMatch)
+            found.weight = FC_WEIGHT_REGULAR;
+        if (FcPatternGetInteger(match, FC_SLANT, 0, &found.slant) != FcResultMatch) found.slant = FC_SLANT_ROMAN;
         FcBool aa = FcTrue;
         if (FcPatternGetBool(match, FC_ANTIALIAS, 0, &aa) != FcResultMatch) aa = FcTrue;
-        antialias = aa == FcTrue;
+        found.antialias = aa == FcTrue;
+        // For a variable font the weight above only holds once these positions are applied.
+        FcChar8* axes = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes)
+            found.variations = reinterpret_cast<const char*>(axes);
     }
     FcPatternDestroy(match);
+    return ok;
+}
+
+// Reads the next "tag=value" item of a comma-separated list and moves p past it.  Malformed items
+// are skipped; returns false at the end of the list.
+bool nextVariation(const char*& p, FT_ULong& tag, double& value) {
+    while (*p) {
+        while (*p == ' ' || *p == ',') ++p;
+        const char* item = p;
+        while (*p && *p != ',') ++p;
+        // Four tag characters, the equals sign and at least one character of value.
+        if (p - item < 6 || item[4] != '=') continue;
+        char* end = nullptr;
+        value = std::strtod(item + 5, &end);
+        if (end == item + 5 || !std::isfinite(value)) continue;
+        tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        return true;
+    }
+    return false;
+}
+
+// Places a variable face on the axis positions fontconfig asked for; caller holds ftLock.  A
+// static face has nothing to place and counts as done.  Returns false when a variable face could
+// not take the positions.  Throws nothing, as the caller's face has no owner yet.
+bool applyVariations(FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    const FT_UInt count = mm->num_axis;
+    std::unique_ptr<FT_Fixed[]> coords(new (std::nothrow) FT_Fixed[count]);
+    bool ok = coords != nullptr;
+    if (ok) {
+        // Axes the list leaves out keep their present position, which for a named instance is not
+        // the axis default.
+        if (FT_Get_Var_Design_Coordinates(face, count, coords.get()) != 0)
+            for (FT_UInt i = 0; i < count; ++i) coords[i] = mm->axis[i].def;
+        const char* p = variations.c_str();
+        FT_ULong tag = 0;
+        double value = 0;
+        while (nextVariation(p, tag, value)) {
+            for (FT_UInt i = 0; i < count; ++i) {
+                const FT_Var_Axis& axis = mm->axis[i];
+                if (axis.tag != tag) continue;
+                // 16.16 fixed point, clamped to the axis before the conversion: 700 gives 45875200.
+                const double fixed =
+                    std::min(std::max(value * 65536.0, double(axis.minimum)), double(axis.maximum));
+                coords[i] = FT_Fixed(std::lround(fixed));
+            }
+        }
+        ok = FT_Set_Var_Design_Coordinates(face, count, coords.get()) == 0;
+    }
+    FT_Done_MM_Var(library(), mm);
     return ok;
 }
 
@@ -227,12 +295,14 @@
     const int px = pixelHeight <= 0 ? 12 : pixelHeight > 2048 ? 2048 : pixelHeight;
     std::lock_guard<std::mutex> hold(ftLock());
     if (!library()) return nullptr;
-    std::string file;
-    int index = 0, weight = 0, slant = 0;
-    bool antialias = true;
-    if (!matchFont(family, px, bold, italic, file, index, weight, slant, antialias)) return nullptr;
+    FontMatch match;
+    if (!matchFont(family, px, bold, italic, match)) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(library(), match.file.c_str(), match.index, &face) != 0) return nullptr;
+    // Done before the size is set, so that the size metrics belong to the placed face.  When it
+    // fails, fontconfig's weight is not the face's, and the face's own style flag decides.
+    if (!applyVariations(face, match.variations))
+        match.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     // The Unicode charmap is preferred so that code points look up directly; without one, the
     // face's first charmap is used.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
@@ -242,14 +312,15 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // Bold and italic are synthesised only when fontconfig's match lacks them: a bold request
-    // matched to a weight below demibold, or an italic request matched to a roman face.
-    const bool emboldenIt = bold && weight < FC_WEIGHT_DEMIBOLD;
-    const bool slantIt = italic && slant == FC_SLANT_ROMAN;
+    // Bold and italic are synthesised only when the opened face lacks them: a bold request that
+    // got a weight below demibold, or an italic request matched to a roman face.
+    const bool emboldenIt = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+    const bool slantIt = italic && match.slant == FC_SLANT_ROMAN;
     try {
         // The FreeTypeFace takes ownership of face; if construction throws, the catch frees it by
         // hand.
-        return std::make_shared<FreeTypeFace>(face, file, px, emboldenIt, slantIt, underline, antialias);
+        return std::make_shared<FreeTypeFace>(face, match.file, px, emboldenIt, slantIt, underline,
+                                              match.antialias);
     } catch (...) {
         FT_Done_Face(face);
         return nullptr;
@@ -258,12 +329,10 @@
 
 bool isFontSmoothing() {
     std::lock_guard<std::mutex> hold(ftLock());
-    std::string file;
-    int index = 0, weight = 0, slant = 0;
-    bool antialias = true;
+    FontMatch match;
     // With no match the answer is true, the same as the default of the antialias flag.
-    if (!matchFont("sans-serif", 12, false, false, file, index, weight, slant, antialias)) return true;
-    return antialias;
+    if (!matchFont("sans-serif", 12, false, false, match)) return true;
+    return match.antialias;
 }
 
 uint32_t windows1252ToUnicode(uint8_t b) {
